Calls that name a file by a relative path are missed by the fault injector, even when the file lies below FAIL_UNDER. openat(), linkat() and renameat2() disregard the folder descriptor they are given, and renameat(), unlinkat(), mkdirat() and fchmodat() are not intercepted, so those failures are never tried. Relative paths should count by where they lead, from the given folder or the working folder, and be reported as absolute paths. The four missing calls should count under the names their plain counterparts have. FAIL_UNDER may itself be relative to the folder the program starts in. It is fine that FAIL_NTH then numbers more calls.

The injector decides whether a call matters by handing the caller's path to `fails`, which asks `isBelow`. That function compares the beginning of the path with `thePlan.under` and accepts it if the next character is a slash or the end of the string. This is correct for absolute paths. A relative path, however, is compared as the bare text that the caller passed, and that text says nothing about where the file is.

The `openat` wrappers show the cause most clearly. They receive `folder` and pass it on to the real function, but the decision is `fails("open", path)`, which does not know the folder. `linkat` and `renameat2` have the same shape: `toFolder` reaches the real call, while only `to` reaches the check. The information needed for a correct answer is there and is dropped.

Take FAIL_UNDER as /tmp/data, with descriptor 5 open on /tmp/data/store. Today `openat(5, "index", O_RDONLY)` compares "index" with "/tmp/data", finds no match and goes straight to the real function, so it gets no number and cannot fail. With the new lines the folder's path is read, "index" is appended to it, and /tmp/data/store/index counts as an "open". If that is the call FAIL_NTH selects, the caller gets -1 and the planned errno.

The second half of the gap is that `renameat`, `unlinkat`, `mkdirat` and `fchmodat` have no wrapper at all. Code that walks a folder tree through descriptors probably uses `unlinkat` together with relative `openat` calls, and the library's recursive removal is a likely example. Making only the existing wrappers aware of folders would count the opening of such a tree but not its removal. I therefore add the four and report them as "rename", "unlink", "mkdir" and "fchmod", the same names that `rename`, `unlink`, `mkdir` and `chmod` use, so that whoever reads the report has no new words to learn.

The descriptor checks already contain the mechanism I need: `failsOnOpen` reads the link in /proc/self/fd to learn what a descriptor refers to. /proc/self/cwd answers the same question for the working folder. I move the link reading into `follow`, which also keeps errno as it was, and build `resolve` on top of it. One technique then serves open files, folder descriptors and AT_FDCWD.

I considered `realpath`, but it resolves the whole path including the last component, and that component often does not exist yet when a file is created. It would also make this library call back into the C library in the middle of an intercepted call. Opening the parent folder to ask the kernel would use up a descriptor, which is a bad side effect in a tool that simulates a full descriptor table. Joining the strings is simpler and has neither problem.

Joining has to deal with "." and "..". Without that, "../other/x" from /tmp/data would become /tmp/data/../other/x, which begins with the right text but lies elsewhere. `append` removes these components by name and gives /tmp/other/x, which does not count. Because the folder's path comes from /proc with its links resolved, a leading ".." is exact. A ".." after a component that is itself a symbolic link can still be wrong, and the comment at the top of the file says that this is done by name.

The check for paths that are already absolute must stay separate. A descriptor may refer to a pipe, and its link then reads like pipe:[123], which does not begin with a slash. If `failsOnOpen` went through the new path logic, that text would be taken for a file in the working folder and could count by mistake. So the present body of `fails` becomes `failsBelow`, which `failsOnOpen` calls directly. The name `fails` now belongs to a small function that starts from the working folder, and the wrappers that take only a path pick up the new behaviour through it.

For the same reason `resolve` insists that the folder's link text starts with a slash. If somebody passes a pipe as the folder, the call is not counted and the real function reports its own error. A folder descriptor that is not open leads to the same result, because reading the link fails. A joined path that does not fit into `kLongestPath` bytes is not counted either, since it can be neither compared nor reported in full.

An absolute path ignores the folder, as the system calls do, so `failsAt` gives it to `failsBelow` unchanged. An empty path takes the same route, because there is nothing to resolve. That keeps the decision for absolute paths through the existing wrappers as it is, including paths that contain ".." themselves, which I deliberately leave alone.

FAIL_UNDER needs attention too. It is copied as it stands today, so a value such as "data" matches the call `open("data/x")` as plain text. Once relative paths are made absolute, that match would be lost. I resolve a relative FAIL_UNDER once, in `readPlan`, against the folder in which the program starts. Both sides are then absolute, "data/x" still counts from that folder, and a later change of the working folder cannot shift the meaning of the plan. If the value cannot be resolved, `readPlan` returns early and nothing is made to fail.

The stack matters as well, since a path buffer takes 4096 bytes. `failsAt` checks `isActive` before anything else, so a forked child does not reach the buffer, and `failsOnRelative` is marked `noinline` like `failsOnOpen` so that the buffer does not end up in every wrapper's frame. No new helper allocates memory explicitly, which matters in a library that also replaces `malloc`. Preserving errno while reading the link ensures that a call which is not chosen to fail shows its caller no trace of the lookup.

The visible consequence is that the same run may number more calls than before, so a fixed FAIL_NTH can select a different one. A driver that first counts and then tries each number adapts by itself, whereas one with fixed numbers would have to be checked. I accept this, because the additional calls are ones that FAIL_UNDER is meant to cover.

A test should open a folder below FAIL_UNDER and call `openat`, `mkdirat`, `renameat`, `linkat`, `fchmodat` and `unlinkat` with bare names, then expect one reported entry for each with its absolute path. It should also open a relative name after changing into that folder. Two negative cases belong with these: a path that leaves the folder through "..", and a read from a pipe while the working folder is below FAIL_UNDER. Finally, starting with a relative FAIL_UNDER should select the same calls as the absolute form, as long as the absolute form contains no symbolic links.

@@ -10,6 +10,11 @@
 //   FAIL_ALLOCATION_NTH, FAIL_ALLOCATION_ABOVE   the same for allocations of more than so many bytes, reported as
 //   "malloc"
 //
+// A relative path counts by where it leads: from the folder that the call gets as a descriptor, or else from the working
+// folder. It is made absolute for that, and reported so. Its "." and ".." are taken out by name alone, and the path of
+// the folder comes from /proc, where all symbolic links are resolved: FAIL_UNDER should be a path without links. If
+// FAIL_UNDER itself is relative, it starts from the folder in which the program starts.
+//
 // mkostemps() and opendir() are here besides the calls that they are made of, because the C library reaches those
 // without its own names. What goes through none of these names is not seen: io_uring, copy_file_range, a mapped file.
 
@@ -62,6 +67,59 @@
     return text == nullptr ? 0 : strtol(text, nullptr, 10);
 }
 
+/// Finds the path that a link in /proc/self leads to; false if there is no such link. Leaves errno as it was.
+bool follow(const char *link, char (&path)[kLongestPath])
+{
+    const int before = errno;
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
+    errno = before;
+    path[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+/// Continues an absolute path with a relative one, whose "." and ".." are taken out by name alone. False if the result
+/// is too long.
+bool append(char (&path)[kLongestPath], const char *relative)
+{
+    std::size_t length = strlen(path);
+    if (length == 1) {
+        length = 0; // The root: each part brings its own slash.
+    }
+    while (*relative != '\0') {
+        const std::size_t part = strcspn(relative, "/");
+        if (part == 2 && strncmp(relative, "..", 2) == 0) {
+            while (length > 0 && path[--length] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && *relative == '.')) {
+            if (length + 1 + part >= sizeof path) {
+                return false;
+            }
+            path[length++] = '/';
+            memcpy(path + length, relative, part);
+            length += part;
+        }
+        relative += part;
+        relative += strspn(relative, "/");
+    }
+    if (length == 0) {
+        path[length++] = '/';
+    }
+    path[length] = '\0';
+    return true;
+}
+
+/// Makes a relative path absolute, from the folder that is open as this descriptor, or from the working folder for
+/// AT_FDCWD. False if the descriptor is no file or folder, or the result is too long.
+bool resolve(int folder, const char *relative, char (&path)[kLongestPath])
+{
+    char link[64] = "/proc/self/cwd";
+    if (folder != AT_FDCWD) {
+        snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    }
+    // A pipe or a socket has a text there that is no path.
+    return follow(link, path) && path[0] == '/' && append(path, relative);
+}
+
 /// Before main(), and before the first thread.
 __attribute__((constructor)) void readPlan()
 {
@@ -72,7 +130,11 @@
         strcmp(program, self) != 0) {
         return;
     }
-    strncpy(thePlan.under, under, sizeof thePlan.under - 1);
+    if (under[0] == '/' || under[0] == '\0') {
+        strncpy(thePlan.under, under, sizeof thePlan.under - 1);
+    } else if (!resolve(AT_FDCWD, under, thePlan.under)) { // Now, because the program may change its working folder.
+        return;
+    }
     thePlan.underLength = strlen(thePlan.under);
     thePlan.nth = number("FAIL_NTH");
     thePlan.error = static_cast<int>(number("FAIL_ERRNO"));
@@ -95,6 +157,7 @@
     return thePlan.process != 0 && thePlan.process == syscall(SYS_getpid);
 }
 
+/// Compares the text only, so the path has to be absolute.
 bool isBelow(const char *path)
 {
     return path != nullptr && strncmp(path, thePlan.under, thePlan.underLength) == 0 &&
@@ -110,8 +173,9 @@
     }
 }
 
-/// Whether this call shall fail; errno is set then.
-bool fails(const char *call, const char *path)
+/// Whether this call on an absolute path shall fail; errno is set then. Any other text, like that of a pipe, does not
+/// count.
+bool failsBelow(const char *call, const char *path)
 {
     if (!isActive() || !isBelow(path)) {
         return false;
@@ -130,15 +194,37 @@
     char link[64];
     char path[kLongestPath] = {};
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const int before = errno;
-    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    errno = before;
-    return length > 0 && fails(call, path);
+    return follow(link, path) && failsBelow(call, path);
 }
 
 bool failsOn(const char *call, int descriptor)
 {
     return isActive() && descriptor != thePlan.report && failsOnOpen(call, descriptor);
+}
+
+/// Apart from failsAt(), so that only a relative path costs the stack a buffer.
+__attribute__((noinline)) bool failsOnRelative(const char *call, int folder, const char *path)
+{
+    char whole[kLongestPath] = {};
+    return resolve(folder, path, whole) && failsBelow(call, whole);
+}
+
+/// Whether this call shall fail, with the folder and the path as the program gives them; errno is set then.
+bool failsAt(const char *call, int folder, const char *path)
+{
+    if (!isActive() || path == nullptr) {
+        return false;
+    }
+    if (path[0] == '/' || path[0] == '\0') {
+        return failsBelow(call, path); // The folder does not matter.
+    }
+    return failsOnRelative(call, folder, path);
+}
+
+/// The same for a call that knows no folder but the working one.
+bool fails(const char *call, const char *path)
+{
+    return failsAt(call, AT_FDCWD, path);
 }
 
 bool allocationFails(std::size_t size)
@@ -193,7 +279,7 @@
         const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;                      \
         va_end(arguments);                                                                                             \
         NEXT(name);                                                                                                    \
-        return fails("open", path) ? -1 : real(folder, path, flags, mode);                                             \
+        return failsAt("open", folder, path) ? -1 : real(folder, path, flags, mode);                                   \
     }
 OPENAT(openat)
 OPENAT(openat64)
@@ -256,6 +342,11 @@
     NEXT(chmod);
     return fails("fchmod", path) ? -1 : real(path, mode);
 }
+int fchmodat(int folder, const char *path, mode_t mode, int flags)
+{
+    NEXT(fchmodat);
+    return failsAt("fchmod", folder, path) ? -1 : real(folder, path, mode, flags);
+}
 int close(int descriptor)
 {
     NEXT(close);
@@ -271,10 +362,15 @@
     NEXT(rename);
     return fails("rename", to) ? -1 : real(from, to);
 }
+int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    NEXT(renameat);
+    return failsAt("rename", toFolder, to) ? -1 : real(fromFolder, from, toFolder, to);
+}
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     NEXT(renameat2);
-    return fails("rename", to) ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return failsAt("rename", toFolder, to) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 int link(const char *from, const char *to)
 {
@@ -284,13 +380,18 @@
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     NEXT(linkat);
-    return fails("link", to) ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return failsAt("link", toFolder, to) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 int unlink(const char *path)
 {
     NEXT(unlink);
     return fails("unlink", path) ? -1 : real(path);
 }
+int unlinkat(int folder, const char *path, int flags)
+{
+    NEXT(unlinkat);
+    return failsAt("unlink", folder, path) ? -1 : real(folder, path, flags);
+}
 int remove(const char *path)
 {
     NEXT(remove);
@@ -301,6 +402,11 @@
     NEXT(mkdir);
     return fails("mkdir", path) ? -1 : real(path, mode);
 }
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    NEXT(mkdirat);
+    return failsAt("mkdir", folder, path) ? -1 : real(folder, path, mode);
+}
 
 void *malloc(size_t size)
 {
